The frame pacer is told two separate times, the interval it aims for and the display's refresh period, but its tests only run on a fake display where the two are equal. If the pacer used one where the other belongs, the tests would still pass. The tests should also run on displays slower and faster than 60 Hz. They should pin down how held and unheld swaps are judged and paced there, including when the driver changes its mind, how unshown frames wait without vsync, and what the first frame counts. The existing 60 Hz pace cases should stay.

FramePacer takes an `interval` and a `refreshSeconds`, and its header gives each a different job. The interval is the frame length the pacer aims for when it has to sleep. The refresh is the yardstick for deciding whether vsync holds the swaps: frames that come no faster than the display refreshes count as held. The two are mixed up easily, because both are durations in seconds and both are often one sixtieth.

The fake display hides exactly that mix-up. `FakeScreen` has a `refresh` member and passes it to the pacer, but its default is `kInterval`, and the test setups I am changing construct a plain `FakeScreen screen;` and leave the refresh alone. A pacer that compared swaps with the interval, or slept to the refresh, would produce the same numbers as a correct one on such a display.

A 144 Hz display shows the difference. Its refresh is about 6.94 ms while the interval stays at about 16.67 ms. Twelve held frames take about 83 ms there, whereas twelve intervals take 200 ms. A pacer that judged against the interval would therefore call those held frames unheld and start sleeping. On the present fake display twelve held frames take 200 ms by either measure, so the same mistake goes unseen.

The mirror image is a slow display. At 30 Hz a held frame lasts about 33.3 ms, twice the interval, and the step reported to the game has to say so. Without vsync on that same display, the pacer should still sleep the frames to 16.67 ms, because the header describes the interval as the target and the refresh only as the test for vsync. I want rates on both sides of 60 Hz, so the list is 30, 50, 120 and 144.

The fake display needs one adjustment before it can stand in for these. `work` is a fixed 4 ms today, which is 24% of a 60 Hz refresh but well over half of a 144 Hz one. The unheld frames would then come much closer to the refresh, and the result could depend on how much tolerance the pacer allows, which the header does not state. I therefore give `FakeScreen` a constructor that takes the rate and sets `work` to 0.24 of the refresh. At 60 Hz that is still 4 ms, so a default-constructed screen behaves as it does now. At 144 Hz it is about 1.67 ms, and at 30 Hz it is 8 ms, which still fits inside the interval.

Since `work` is initialised from `refresh`, `refresh` has to be declared first, because members are initialised in declaration order. The constructor is explicit and defaults to 60, so the places that write `FakeScreen screen;` keep compiling. I also add a small `run` that plays a number of shown frames and returns the seconds they took, because the new cases alternate between running frames and checking the pace.

The central new test goes over the four rates with vsync off and on. After `kProbeFrames + 1` frames it expects `Pace::Sleeping` or `Pace::Vsync`. One frame more than `kProbeFrames` is needed because a duration is measured between frames. It then checks 120 frame times. Held frames must last one refresh and slept frames one interval, so at 144 Hz the expected step is about 6.94 ms with vsync and 16.67 ms without. The list of sleeps must be empty exactly when vsync holds the swaps.

I considered wrapping the existing 60 Hz tests in a loop over rates instead. That would reindent them from top to bottom and make a simple failure harder to read, while the plain 60 Hz case is the clearest description of what the pacer does. A value-parameterised suite would avoid the reindentation, but it would change the test names, and the unshown-frame test already iterates over a local `Case` list with `SCOPED_TRACE`. Following that style keeps everything in one idiom, and the trace names the rate when a check fails.

The header also says that held frames are watched, because a driver may stop holding them, and that paced frames are judged again now and then. Both decisions measure against the refresh, so I want them checked on the other displays too. The second new test starts with held swaps, lets them go, and later holds them again, all with one pacer.

The frame counts in that test need care. The swaps are let go half a check after the pace is first settled, so the check in progress sees some held frames and some quick ones. What the pacer concludes from such a mixture depends on its tolerance, and I do not want to pin that down. I therefore run `2 * (kCheckFrames + 1)` frames, which is 62: enough for the mixed check to end and a whole check of quick frames to follow. After that the pace must be `Sleeping`, and sixty more frames must take one second to within an interval.

For the way back, the swaps are held again and the test runs `kRejudgeSeconds / kInterval` frames plus `kProbeFrames` plus 10, which is about 622 frames. Slept frames last at least one interval, so this passes the ten seconds after which the pace is judged again and leaves room for the probe itself. At 30 Hz the held swaps are longer than the interval, so the ten seconds are over in fewer frames and the remainder simply run under vsync. The test then clears the recorded sleeps and expects sixty frames to take sixty refreshes with no sleep at all.

Frames that are not shown are a separate path, since the header says they wait out their interval whatever the pace. I give `Case` a rate that defaults to 60, so the four present rows keep their meaning, and add rows at 30 and 144 Hz with every second frame shown and with none shown. Without vsync these should all run at sixty frames a second. I leave out rows that mix held and unshown frames at other rates. The total there would combine refreshes and intervals in a way that depends on how the pacer carries its due time, and the header does not settle that precisely.

Finally, the frame-time test expects the first frame to count `kInterval`. On the present screen a pacer that returned its refresh by mistake would also return about 0.0167 and pass. With the screen at 144 Hz the wrong value would be about 0.0069 and fail, while the right one is unchanged. This test moves the clock by hand, so the rate does not affect the 0.05 second step that follows, and switching the screen makes the check strictly sharper.

The expectations come from the header's description and from what the 60 Hz cases already require, not from a tolerance I have guessed. Keeping the drawing time at the same share of a refresh is what makes that transfer sound: the judgement sees the same proportions at each rate, and only the relation between refresh and interval changes. The pacer itself probably needs no change for any of this.

@@ -12,13 +12,20 @@
 
 constexpr double kInterval = 1.0 / 60;
 
+// Displays that refresh slower and faster than the interval aimed for, in hertz.
+constexpr double kOtherDisplays[] = {30, 50, 120, 144};
+
 // A fake display: drawing takes `work` seconds, a swap returns at once or at the next refresh.
+// Drawing is quick unless a test says otherwise: the same share of a refresh on any display,
+// 4 ms at 60 Hz.
 struct FakeScreen {
+    double refresh;
+    double work;
     double now = 100.0;
-    double work = 0.004;
     bool vsync = false;
-    double refresh = kInterval;
     std::vector<double> sleeps;
+
+    explicit FakeScreen(double hz = 60) : refresh(1.0 / hz), work(0.24 * refresh) {}
 
     FramePacer pacer() {
         return FramePacer(
@@ -43,6 +50,14 @@
         p.frameShown();
         return dt;
     }
+    // So many shown frames: the seconds they took.
+    double run(FramePacer& p, int frames) {
+        const double start = now;
+        for (int i = 0; i < frames; ++i) {
+            frame(p);
+        }
+        return now - start;
+    }
 };
 
 TEST(FramePacer, WithoutVsyncItSleepsTheFramesToSixtyASecond) {
@@ -79,15 +94,37 @@
     EXPECT_TRUE(screen.sleeps.empty());
 }
 
+TEST(FramePacer, OnOtherDisplaysHeldFramesLastARefreshAndSleptOnesTheInterval) {
+    for (double hz : kOtherDisplays) {
+        for (bool vsync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, vsync " << vsync);
+            FakeScreen screen(hz);
+            screen.vsync = vsync;
+            FramePacer pacer = screen.pacer();
+            screen.run(pacer, FramePacer::kProbeFrames + 1);
+            EXPECT_EQ(pacer.pace(), vsync ? FramePacer::Pace::Vsync : FramePacer::Pace::Sleeping);
+            // The refresh only tells whether swaps are held; sleeping aims for the interval.
+            const double step = vsync ? screen.refresh : kInterval;
+            for (int i = 0; i < 120; ++i) {
+                EXPECT_NEAR(screen.frame(pacer), step, 1e-6) << "frame " << i;
+            }
+            EXPECT_EQ(screen.sleeps.empty(), vsync);
+        }
+    }
+}
+
 TEST(FramePacer, FramesNotShownWaitOutTheirIntervalAndDoNotPassForVsync) {
     struct Case {
         bool vsync;
         int shownEvery; // 0: none shown
         FramePacer::Pace pace;
+        double hz = 60;
     };
     for (Case c : {Case{false, 2, FramePacer::Pace::Sleeping}, Case{false, 3, FramePacer::Pace::Sleeping},
-                   Case{true, 2, FramePacer::Pace::Vsync}, Case{false, 0, FramePacer::Pace::Judging}}) {
-        FakeScreen screen;
+                   Case{true, 2, FramePacer::Pace::Vsync}, Case{false, 0, FramePacer::Pace::Judging},
+                   Case{false, 2, FramePacer::Pace::Sleeping, 30}, Case{false, 0, FramePacer::Pace::Judging, 30},
+                   Case{false, 2, FramePacer::Pace::Sleeping, 144}, Case{false, 0, FramePacer::Pace::Judging, 144}}) {
+        FakeScreen screen(c.hz);
         screen.vsync = c.vsync;
         FramePacer pacer = screen.pacer();
         for (int i = 0; i < 60; ++i) {
@@ -97,7 +134,8 @@
         for (int i = 0; i < 240; ++i) {
             screen.frame(pacer, c.shownEvery > 0 && i % c.shownEvery == 0);
         }
-        SCOPED_TRACE(::testing::Message() << "vsync " << c.vsync << ", shown every " << c.shownEvery);
+        SCOPED_TRACE(::testing::Message()
+                     << c.hz << " Hz, vsync " << c.vsync << ", shown every " << c.shownEvery);
         EXPECT_EQ(pacer.pace(), c.pace);
         // Sixty frames a second, shown or not: no spinning through the unshown ones.
         EXPECT_NEAR(screen.now - start, 4.0, 2 * kInterval);
@@ -126,10 +164,36 @@
     EXPECT_NEAR(screen.now - start, 1.0, kInterval);
 }
 
+TEST(FramePacer, OnOtherDisplaysTheDriverMayLetTheSwapsGoAndHoldThemAgain) {
+    for (double hz : kOtherDisplays) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        FakeScreen screen(hz);
+        screen.vsync = true;
+        FramePacer pacer = screen.pacer();
+        screen.run(pacer, FramePacer::kProbeFrames + 1 + FramePacer::kCheckFrames / 2);
+        ASSERT_EQ(pacer.pace(), FramePacer::Pace::Vsync);
+        EXPECT_TRUE(screen.sleeps.empty());
+
+        // Let go in the middle of a check: the next whole check finds out at the latest.
+        screen.vsync = false;
+        screen.run(pacer, 2 * (FramePacer::kCheckFrames + 1));
+        ASSERT_EQ(pacer.pace(), FramePacer::Pace::Sleeping);
+        EXPECT_NEAR(screen.run(pacer, 60), 1.0, kInterval);
+
+        // Held again: found out when the paced frames are next judged.
+        screen.vsync = true;
+        screen.run(pacer, int(FramePacer::kRejudgeSeconds / kInterval) + FramePacer::kProbeFrames + 10);
+        EXPECT_EQ(pacer.pace(), FramePacer::Pace::Vsync);
+        screen.sleeps.clear();
+        EXPECT_NEAR(screen.run(pacer, 60), 60 * screen.refresh, screen.refresh);
+        EXPECT_TRUE(screen.sleeps.empty());
+    }
+}
+
 TEST(FramePacer, FrameTimesAreRealTimeWithStallsCappedAndTheBackgroundLeftOut) {
-    FakeScreen screen;
-    FramePacer pacer = screen.pacer();
-    EXPECT_DOUBLE_EQ(pacer.beginFrame(), kInterval) << "the first frame counts one interval";
+    FakeScreen screen(144); // a refresh that cannot pass for the interval
+    FramePacer pacer = screen.pacer();
+    EXPECT_DOUBLE_EQ(pacer.beginFrame(), kInterval) << "the first frame counts one interval, not one refresh";
     screen.now += 0.05;
     EXPECT_NEAR(pacer.beginFrame(), 0.05, 1e-9);
     screen.now += 3.0; // a debugger held the process
